CTheme::Read and CTheme::ReadFontScheme report success even when reading the major or minor fonts has failed. CThemeFonts::ReadFonts hands back a failure code, for example kNoMemory, but nobody looks at it, so a caller gets 0 together with a theme whose typefaces are incomplete and cannot tell this from a theme that leaves them out. Both functions should return the code of the first failure met in the parts they read, and 0 when there is none. A part that fails should not keep the remaining parts from being read.

The header promises that CTheme::Read returns 0 or the code of a failure raised while reading. The present code does not keep that promise for the fonts, which are the one thing the theme really reads. ReadFonts ends in a handler that catches a CFail, traces it and returns fail.fCode. From that point on the failure is an ordinary int16_t return value, no longer an exception.

The two functions above it are written as if it were still an exception. ReadFontScheme calls fMajorFonts->ReadFonts and fMinorFonts->ReadFonts as bare statements and drops both results. Its own catch block waits for a CFail that ReadFonts has already swallowed, so control reaches the final return 0. Read repeats the mistake one level up: it drops the results of ReadColorScheme and ReadFontScheme, and its catch block has just as little to catch.

Take a theme with a major font and a minor font, where the copy of the major Latin typeface fails for lack of memory and the minor Latin typeface is "Body Face". Today fMajorFonts->ReadFonts returns kNoMemory, which is 12, and ReadFontScheme discards it and returns 0. Read then returns 0 as well. GetThemeFont gives null for kMajorAsciiFont and "Body Face" for kMinorAsciiFont. The caller sees a successful read of a theme that apparently has no heading typeface.

That matters because null is also the legitimate answer for a theme that gives no such typeface. ParamBlock-side code asks GetThemeFont for a typeface by theme font id, and it has no means of separating the two cases from the pointer alone. The return code of Read is the only channel that can carry the difference, so it has to be right.

The shortest repair would wrap each call in ThrowIfError, so that the existing catch blocks finally have something to catch. I decide against it because it would lose fonts that are read today. With the calls as they stand, a failure in the major fonts does not prevent the minor fonts from being read, since the loop simply moves on to the next child. Throwing would leave that loop at the first failure, and "Body Face" in the example above would disappear as well. A fix for reporting should not make the result poorer.

Throwing again would also trace the same failure once in ReadFonts and once more in each enclosing handler, with a line and unit that belong to the rethrow and not to the origin. The Trace hooks report nothing at present, according to their header, but I see no reason to build in repeated calls with misleading positions.

So I collect the codes. Each of the two functions starts with a local status of 0, runs every part it recognises, and returns the status at the end. The first code other than 0 wins, because a later failure is often a consequence of the earlier one: once memory is short, further allocations are likely to fail too. If the major fonts return 12 and the minor fonts return 22, the answer is 12. If the major fonts return 0 and the minor fonts return 12, the answer is 12 again, because a status of 0 is still open to be replaced.

The readers involved are virtual, so I cannot assume that each of them always turns its failures into a code. A derived class may raise a CFail, and today the catch blocks in Read and ReadFontScheme convert that into a return value. This has to survive. I therefore put the call, the handler and the rule of the first code into one small template, ReadPart, in the anonymous namespace. It accepts a failure in either form, calls CFail::Trace only for one that arrives as an exception, and comes back to the loop in both cases.

This has one consequence for a reader that raises. Previously the exception left the loop, and the parts after it were not read. Now the loop goes on, exactly as it already does after a returned code. I think it is right that both forms behave alike, since the way a part signals its failure says nothing about whether its siblings can be read. The code returned to the caller for a single raised failure is the same as before. Exceptions other than CFail still pass through, because ReadPart catches only CFail.

With ReadPart in place, the try blocks in Read and ReadFontScheme have nothing left to protect. What remains outside the guarded calls is the walk over the siblings and IsElement, and the XML helpers are documented as never raising. I remove those blocks and let the loops stand at the outer level, which also makes it obvious that the only exit is the return of status.

In ReadFontScheme the two branches differ only in the collection they address, so I first choose between fMajorFonts and fMinorFonts and then make a single call with the same three language tags. A child that is neither a:majorFont nor a:minorFont leaves the pointer null and is skipped, as it is now. A null fontScheme or a null root still produces no iterations and returns 0. ReadColorScheme goes through ReadPart as well, although it only returns 0 today; leaving one call in the same loop unchecked would invite the same mistake again.

The walk visits its parts in document order, so "first" means first in the document. If a theme holds a second a:themeElements or a repeated a:majorFont, each is still read, and the status carries across them. A document without failures sees the same calls in the same order and gets 0, so the ordinary import path does not change.

Callers of Read can now receive a code where they used to get 0. That is the documented contract, but it still has to be checked what the importer does with the value: it may ignore it, or it may treat it as a reason to stop. The second would make a memory failure during the theme visible to the user, which is probably the intention behind the return type. The comments need to follow too. The one at the top describes how failures travel, the handler in ReadFonts deserves a word on who passes its code on, and the comment on GetThemeFont should say that null alone does not reveal a failure.

A test can pin this down without exhausting memory. A class derived from CThemeFonts whose ReadFonts returns 12 can be put in place of fMajorFonts, with a real collection left in fMinorFonts. Read and ReadFontScheme should then both return 12, and GetThemeFont(kMinorAsciiFont) should still give the minor typeface. Further cases should let both collections fail with different codes and expect the major one when it comes first, let the override raise a CFail where it returned a code before, and confirm that a sound theme still returns 0.

@@ -14,7 +14,8 @@
 // the gaps from the script fonts. GetThemeFont only hands out the pointers left by that pass, so
 // it yields null until fonts have been read. The texts are heap copies owned by their collection.
 // Inside a reader failures travel as exceptions, and a CFail becomes a return code where the
-// reader ends.
+// reader ends. The readers of CTheme go on past a part that failed, so that the other parts are
+// still read, and return the code of the first failure; 0 means that no part failed.
 static const char kUnit[] = "OTheme";
 
 namespace {
@@ -49,6 +50,21 @@
 uint32_t FirstScriptOf(const char* tag) {
   if (!gLanguage) return MakeScriptCode("Latn");
   return gLanguage->ScriptCode(tag ? tag : "");
+}
+
+// Runs one of the readers that a larger reader is made of and comes back even when it fails, so
+// that the next one can run. The failure may be returned as a code or raised as a CFail; *status
+// keeps the first code that is not 0.
+template <typename Reader>
+void ReadPart(int16_t* status, Reader read) {
+  int16_t code = 0;
+  try {
+    code = read();
+  } catch (const CFail& fail) {
+    CFail::Trace(fail);
+    code = fail.fCode;
+  }
+  if (*status == 0) *status = code;
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     // typeface when the East Asian tag's first script is Jpan.
     FillMissingTypefaces(FirstScriptOf(latinTag), FirstScriptOf(eastAsianTag), FirstScriptOf(complexTag));
   } catch (const CFail& fail) {
+    // What was read before the failure stays, but gaps may be left unfilled. The readers of CTheme
+    // pass this code on, so that their caller can tell that typefaces may be missing.
     CFail::Trace(fail);
     return fail.fCode;
   }
@@ -189,41 +207,38 @@
   Dispose(&fColors);
 }
 
+// Needs no handler of its own: the walk raises nothing, and ReadPart takes in what a part raises.
 int16_t CTheme::Read(const xmlNode* root, const char* latinTag, const char* eastAsianTag,
                      const char* complexTag) {
-  try {
-    for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
-      if (!IsElement(child, kPrefix, "themeElements")) continue;
-      for (const xmlNode* part = child->children; part; part = part->next) {
-        if (IsElement(part, kPrefix, "clrScheme"))
-          ReadColorScheme(part);
-        else if (IsElement(part, kPrefix, "fontScheme"))
-          ReadFontScheme(part, latinTag, eastAsianTag, complexTag);
-      }
+  int16_t status = 0;
+  for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
+    if (!IsElement(child, kPrefix, "themeElements")) continue;
+    for (const xmlNode* part = child->children; part; part = part->next) {
+      if (IsElement(part, kPrefix, "clrScheme"))
+        ReadPart(&status, [&] { return ReadColorScheme(part); });
+      else if (IsElement(part, kPrefix, "fontScheme"))
+        ReadPart(&status, [&] { return ReadFontScheme(part, latinTag, eastAsianTag, complexTag); });
     }
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-    return fail.fCode;
-  }
-  return 0;
-}
-
+  }
+  return status;
+}
+
+// The minor fonts are read even when the major fonts failed, and the other way round.
 int16_t CTheme::ReadFontScheme(const xmlNode* fontScheme, const char* latinTag, const char* eastAsianTag,
                                const char* complexTag) {
-  try {
-    for (const xmlNode* child = fontScheme ? fontScheme->children : nullptr; child; child = child->next) {
-      // Both collections get the same language tags, but each fills its gaps only from its own
-      // a:font entries.
-      if (IsElement(child, kPrefix, "majorFont"))
-        fMajorFonts->ReadFonts(child, latinTag, eastAsianTag, complexTag);
-      else if (IsElement(child, kPrefix, "minorFont"))
-        fMinorFonts->ReadFonts(child, latinTag, eastAsianTag, complexTag);
-    }
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-    return fail.fCode;
-  }
-  return 0;
+  int16_t status = 0;
+  for (const xmlNode* child = fontScheme ? fontScheme->children : nullptr; child; child = child->next) {
+    CThemeFonts* fonts = nullptr;
+    if (IsElement(child, kPrefix, "majorFont"))
+      fonts = fMajorFonts;
+    else if (IsElement(child, kPrefix, "minorFont"))
+      fonts = fMinorFonts;
+    if (!fonts) continue;
+    // Both collections get the same language tags, but each fills its gaps only from its own
+    // a:font entries.
+    ReadPart(&status, [&] { return fonts->ReadFonts(child, latinTag, eastAsianTag, complexTag); });
+  }
+  return status;
 }
 
 int16_t CTheme::ReadColorScheme(const xmlNode*) { return 0; }
@@ -233,7 +248,9 @@
 int16_t CTheme::SkipPart2(CStream*) { return 0; }
 
 // The Ascii and HAnsi ids share the Latin typeface. A pointer obtained here goes stale when a
-// later read replaces that typeface, since the old text is freed.
+// later read replaces that typeface, since the old text is freed. Null does not tell a typeface that
+// the theme leaves out from one lost to a failure; the code that CTheme::Read returned says whether
+// there was a failure.
 char* CTheme::GetThemeFont(int16_t id) {
   switch (id) {
     case kMajorAsciiFont:
